When a telemetry bridge call, process or library load fails with no detail text, the error description ends in a dangling colon and space, as if the message were cut off. Such descriptions should read as complete sentences. Descriptions that carry detail must stay exactly the same.

In `describe`, the `callFailed`, `processFailed` and `dlopenFailed` cases all append ": " and then `text`, without checking whether `text` holds anything. The separator only makes sense when something follows it. With status 1 and an empty `text`, the `processFailed` description ends in "failed with status 1: ", which looks like a truncated log line. An empty detail is a realistic input here: the process transport passes the child's error text along with its exit code, and a child can exit with a failure status without writing anything to standard error.

The choice between a separator and a full stop is the same for the three kinds, so I want it in one small helper, `withDetail`, which takes the start of the sentence and the detail. If the detail is empty it closes the sentence with a full stop, which matches how the `transportUnavailable` description already ends. Otherwise it joins the two parts with ": ". I prefer this to a placeholder such as "unknown error", because a placeholder adds words that tell the reader nothing. Having callers substitute a text of their own would also change the stored text, and that text takes part in the error's equality comparison. Only the description needs to differ.

With the present lines, `processFailed` with status 2 and "bad input" ends in "failed with status 2: bad input", and the new lines give the same string. With status 1 and an empty text, the ending changes from "failed with status 1: " to "failed with status 1.", so the status is still reported. An empty `callFailed` ends in "call failed." and an empty `dlopenFailed` ends in "failed to load.". The check is strictly for an empty string, so a detail made only of whitespace counts as detail and is printed as it is.

A test should pin the full description for each of the three kinds with an empty text, and keep one case per kind with a real detail to show that the wording there does not move. Since `what()` returns the same stored description, comparing it in one of the empty cases is enough. `symbolMissing` puts the name inside its sentence and uses no colon, so it does not go through the helper.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Joins a sentence and its detail with a colon. Without a detail the sentence ends in a full stop,
+// so the description does not trail off after a colon.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    if (detail.empty()) {
+        return sentence + ".";
+    }
+    return sentence + ": " + detail;
+}
+
 // Only symbolMissing, callFailed, processFailed and dlopenFailed use the text, and only
 // processFailed uses the status. For example, processFailed(1, "bad") reads "Berthkeep Rust
 // telemetry bridge failed with status 1: bad".
@@ -20,12 +29,13 @@
     case Kind::symbolMissing:
         return "Berthkeep Rust telemetry bridge is missing symbol " + text + ".";
     case Kind::callFailed:
-        return "Berthkeep Rust telemetry bridge call failed: " + text;
+        return withDetail("Berthkeep Rust telemetry bridge call failed", text);
     case Kind::processFailed:
-        return "Berthkeep Rust telemetry bridge failed with status " + std::to_string(status) +
-               ": " + text;
+        return withDetail("Berthkeep Rust telemetry bridge failed with status " +
+                              std::to_string(status),
+                          text);
     case Kind::dlopenFailed:
-        return "Berthkeep Rust telemetry bridge library failed to load: " + text;
+        return withDetail("Berthkeep Rust telemetry bridge library failed to load", text);
     case Kind::transportUnavailable:
         return "Berthkeep Rust telemetry bridge transport is unavailable.";
     case Kind::libraryNotFound:
